The Linux tests of the library search cover LD_LIBRARY_PATH only when it holds several entries. Please also check the search path when the variable is unset, and check that a library lying in a folder named by the variable is really found. On every platform, check that a name written as a path with slashes wins over a file of the same name in a listed folder. The variable must get its earlier state back however a test that changes it ends, and the comments that point at line numbers should stop doing so. These rules decide which driver library gets loaded.

The Linux search-path test sets `LD_LIBRARY_PATH` to `/opt/a::/opt/b`, builds the path once and checks the entries. That is one shape of the variable: several folders with an empty entry between them. The more ordinary state, in which the variable does not exist at all, has no check there. Nothing in that test connects the variable to an actual lookup either, because it compares strings and `/opt/a` need not exist.

The second gap concerns names that are paths. The header says that a name holding a folder separator is taken as a path of its own, and that a slash counts on both platforms. The Windows branch ends with a check that passes a path together with the search folder `C:\nowhere`, so that rule is pinned for Windows only. A check with slashes can run on both platforms, so it belongs ahead of the `#ifdef _WIN32`, not in a second platform-specific copy.

The way the present test handles the environment stands in the way of adding cases. It reads the variable with `std::getenv`, copies the text into `previous`, changes the variable, calls `DefaultLibrarySearchPath`, and then chooses between `SetEnvironmentValue` and `RemoveEnvironmentValue` in a conditional expression. The restoring step is an ordinary statement, so an exception thrown by `DefaultLibrarySearchPath` skips it and leaves `/opt/a::/opt/b` in place for later tests in the same process. Two more tests that change the variable would also mean two more copies of this sequence.

I therefore want a small class, `ScopedEnvironmentValue`, that records the earlier state in its constructor and puts it back in its destructor. A destructor also covers the early return of a failed `ASSERT_GE`, which matters once the variable stays altered while the checks run. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Every test under `LibraryLocatorTest` would have to move to the fixture, including those that never touch the environment.

The state to restore has two forms: a text, possibly empty, or no variable at all. `std::optional<std::string>` expresses both, and the same type serves for the value to apply, so `std::nullopt` means that the variable is removed. The constructor must copy the text that `std::getenv` points to before it changes anything, because changing the environment may invalidate that pointer. Copying is deleted, since a second object holding the same earlier state would restore it twice. The class goes in the non-Windows branch, as only the Linux tests need it.

In the existing test, the object takes over the saving and restoring, and its expectations stay as they are. The difference is that the variable now keeps the test value until the test ends instead of only while the path is built. That is harmless, because `path` is already a finished vector by then, and the location of the executable should not depend on this variable. The comments there also refer to places "at 347" and "at 352", which are numbers that go wrong whenever the file changes length. The remark about the empty entry is worth keeping without its number, and the one about restoring moves to the class.

For the unset case, the expected values follow from the documented order: the executable's folder, the folders of `LD_LIBRARY_PATH`, then the system folders. With `/opt/a::/opt/b`, the variable contributes `/opt/a`, `.` and `/opt/b`, so the first system folder, `/lib/x86_64-linux-gnu`, is `path[4]`. With no variable there are no such entries, so the same folder should be `path[1]`, directly after `ExecutableDirectory()`. This check would catch an unset variable being treated as one empty entry, which would put the current folder into the search unasked. I leave out a variable that is set but empty, because the header does not say what it should give.

The lookup test writes a file into a temporary folder, points the variable at that folder and passes the result of `DefaultLibrarySearchPath` to `LocateLibrary`. The program's folder comes earlier in the order, so a driver name could be matched there first if a build places such a file beside the tests. I use `locator-test-only.so` instead, a name that neither that folder nor a system folder should hold. The result is compared as a path, so that the way the text is joined does not matter.

The slash test needs a competing file to prove anything. With `Tarsa-Comm.dll` both in the temporary folder and in its subfolder `listed`, I pass the full path of the first and give `listed` as the only search folder. An implementation that reduced the name to its last part would return the copy in `listed` and fail. I build the name from `generic_string()`, so it has slashes on Windows too, and compare paths there because separators may differ in the text. I do not check a path to a missing file, since the header leaves that result open.

What the tests should pin down, then, is the position of the system folder without the variable, a real lookup through the variable, and the priority of an explicit path. The functions under test already document this behaviour, so only the tests have to change. The description at the top of the file needs to mention the whole-path case and the varied variable, and `<optional>` should be included directly now that the new class stores one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library file is found in an ordered list of folders and which default search path
  * each platform builds. The first test builds files and folders in a temporary folder and calls
- * LocateLibrary after each change. The platform tests read DefaultLibrarySearchPath and compare
- * its entries with the program's folder and a known system folder.
+ * LocateLibrary after each change, and another passes a whole path instead of a bare name. The
+ * platform tests read DefaultLibrarySearchPath and compare its entries with the program's folder
+ * and a known system folder; on Linux they also vary LD_LIBRARY_PATH.
  */
 #include "core/drivers/library_locator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/platform_calls.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,17 @@
     EXPECT_EQ(LocateLibrary("VardenComm.dll", folders), std::nullopt);
 }
 
+TEST(LibraryLocatorTest, APathWithSlashesIsTakenAsItIs) {
+    TempFolder root;
+    std::filesystem::create_directories(root.Path() / "listed");
+    // The listed folder holds a file of the same name, which must not win over the given path.
+    std::ofstream(root / "Tarsa-Comm.dll") << "x";
+    std::ofstream(root / "listed/Tarsa-Comm.dll") << "x";
+    const std::string name = root.Path().generic_string() + "/Tarsa-Comm.dll";
+    EXPECT_EQ(std::filesystem::path(LocateLibrary(name, {root / "listed"}).value_or("")),
+              std::filesystem::path(name));
+}
+
 #ifdef _WIN32
 // The secure search order: the program's folder and the system folder; neither the current
 // folder nor PATH.
@@ -65,16 +78,33 @@
     EXPECT_EQ(LocateLibrary(path, {"C:\\nowhere"}), path);
 }
 #else
+// Sets a variable of the environment, or removes it for std::nullopt, and puts the earlier state
+// back when the object goes, so no later test sees the altered value.
+class ScopedEnvironmentValue {
+  public:
+    ScopedEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+        Apply(value);
+    }
+    ~ScopedEnvironmentValue() { Apply(previous_); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        value ? SetEnvironmentValue(name_, *value) : RemoveEnvironmentValue(name_);
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(LibraryLocatorTest, SearchPathIsTheProgramsFolderThenLdLibraryPathThenTheSystem) {
-    // The variable is saved here and restored or removed at 347, right after the path is built, so
-    // no later test sees the altered value.
-    const char* saved = std::getenv("LD_LIBRARY_PATH");
-    const std::string previous = saved != nullptr ? saved : "";
-    // The empty entry between the two colons is expected back as "." at 352, the current folder.
-    SetEnvironmentValue("LD_LIBRARY_PATH", "/opt/a::/opt/b");
+    // The empty entry between the two colons is expected back as ".", the current folder.
+    const ScopedEnvironmentValue variable("LD_LIBRARY_PATH", "/opt/a::/opt/b");
     const std::vector<std::string> path = DefaultLibrarySearchPath();
-    saved != nullptr ? SetEnvironmentValue("LD_LIBRARY_PATH", previous)
-                     : RemoveEnvironmentValue("LD_LIBRARY_PATH");
 
     // Five is the minimum: the program's folder, three entries from LD_LIBRARY_PATH, and at least
     // one system folder.
@@ -84,6 +114,24 @@
               (std::vector<std::string>{"/opt/a", ".", "/opt/b"}));
     EXPECT_EQ(path[4], "/lib/x86_64-linux-gnu");
 }
+
+TEST(LibraryLocatorTest, WithoutLdLibraryPathTheSystemFollowsTheProgramsFolder) {
+    const ScopedEnvironmentValue variable("LD_LIBRARY_PATH", std::nullopt);
+    const std::vector<std::string> path = DefaultLibrarySearchPath();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[0], ExecutableDirectory());
+    EXPECT_EQ(path[1], "/lib/x86_64-linux-gnu");
+}
+
+TEST(LibraryLocatorTest, AFileInAFolderOfLdLibraryPathIsFound) {
+    TempFolder root;
+    // A name that neither the program's folder nor a system folder should hold.
+    const std::string name = "locator-test-only.so";
+    std::ofstream(root / name) << "x";
+    const ScopedEnvironmentValue variable("LD_LIBRARY_PATH", root.Path().string());
+    EXPECT_EQ(std::filesystem::path(LocateLibrary(name, DefaultLibrarySearchPath()).value_or("")),
+              root.Path() / name);
+}
 #endif
 
 }  // namespace
